The find box forgets each search as soon as the next text replaces it, so going back to an earlier search means typing all its words again. Let the box remember the texts searched for while the program runs, newest first and without repeats, up to a modest number. Up and Down should step through them and bring back a half-typed text at the end. The box's context menu should list them and offer to forget them. Searches started by the typing pause should not be remembered, but a recalled text should count as typing when search as you type is on.

Today the find box is a plain QLineEdit created in buildControls, with a tooltip, a light yellow base colour and nothing else of its own. Its text is taken for each search when searchNow copies it into r.searchText. After that the text lives only in the box and in screen.searchText, which follows it, so the moment the user types something else the earlier words are gone. Refining a search and then returning to the first version is ordinary use of a search window, and at present it means retyping.

A plain QLineEdit without a completer does nothing useful with Up and Down, because it has a single line. Those two keys are therefore free, and people who use a command line already expect them to walk through earlier input. They also keep the hands on the keyboard, which suits a box where Enter starts the search. I can give them this meaning without taking a shortcut away from any menu command.

The alternative that comes to mind first is a QCompleter filled with earlier texts. I decide against it because its popup opens while the user types and takes part in handling Enter and the arrow keys. With search as you type the results already change under the typing, and a popup over them would get in the way. Stepping with keys shows nothing until it is asked for, so ordinary typing looks exactly as it does now.

The code already has a pattern for a control with extra behaviour: ListComboBox is a small local class with a std::function member that the window fills in. I follow it with FindLineEdit, derived from QLineEdit in the same way. The public member txtFind stays a QLineEdit pointer, so everything that uses it through the header still compiles. The list, the current position and the half-typed text all live in the box, so the window class needs no new member.

The right place to remember a text is searchNow, next to the line that fills r.searchText, because that is where the window takes the words for a search. It also has the typed argument, which is true for a search as you type. Those searches run after a pause of 20 ms, so a slow typist would fill the list with fragments such as "b", "bu" and "bud". I therefore remember only when typed is false. The price is that someone who relies entirely on search as you type must press Enter or Go to keep a text.

The text is kept exactly as typed. Trimming it looks harmless, but SearchWords is documented to split at single spaces and to stop at the first empty slot, so a leading blank probably changes what is searched. A recalled text should repeat the same search, blanks included. I use trimmed only to decide whether there is anything to remember: an empty box, or one holding only blanks, adds no entry.

Repeats are removed before the text goes to the front, so searching for "budget" five times gives one entry and moves it to the newest position. The comparison is exact, which means "Budget" and "budget" are two entries. That is slightly generous, since the search upper-cases its words, but it never replaces what the user wrote with another spelling. The list stops at 15 entries, which still fits comfortably in a menu; a sixteenth distinct text pushes out the oldest.

Consider a search for "budget" followed by one for "report 2004". Under the present lines the box shows "report 2004", and pressing Up leaves it there. With the new behaviour the list is "report 2004", "budget". The first Up must not offer the text that is already showing, so step skips an entry equal to the box's text and shows "budget" at once. Down then returns to "report 2004".

Now take the same list with "inv" half typed in the box. The first Up saves "inv" as the draft and shows "report 2004", and the second shows "budget". A third finds nothing older, so step returns false and the key goes to QLineEdit as before. Down shows "report 2004" again, and one more Down brings back "inv". Losing the half-typed word would make the feature annoying, which is why the draft is worth a member.

The box's text can also change while the user is stepping, either because the user edits a recalled entry or because the program sets the text itself. I do not want a reset call at each of those places. Instead, step checks whether the entry at at_ is still what the box shows. If it is not, the current text becomes the new draft and stepping starts again from the newest entry. That one comparison covers an edited entry, a cleared box and a text that comes from elsewhere.

Recalling uses setText, which emits textChanged but not textEdited. The first signal is what I want, because the search model probably follows it. The second matters for search as you type: the timer is started from textEdited, so a recalled text would sit above results for different words. I give the box an onRecall callback that runs the same lambda as the textEdited connection, so the setting is checked and the pause restarted in both cases. The comment there says that text set from code never starts a typed search, and it has to change, since recalling becomes the exception.

Keys alone are hard to discover, so the context menu gets a submenu with the same entries. I start from createStandardContextMenu, so undo, copy and paste stay where they are. An ampersand in a menu caption marks a mnemonic, so "R&D" would appear as "RD"; the caption doubles it while the action recalls the untouched text. Choosing an entry fills the box and does not press Go, which matches the keys. The submenu is disabled while there is nothing to list, and its last item empties the list.

I keep the list in memory only. Writing it to the settings file would add keys to a stored format and would leave a record of searches on a shared machine, which nobody has asked for. Only plain arrows are taken: a press with Shift, Ctrl or Alt goes to QLineEdit unchanged. The keypad flag is cleared before that check, because some platforms set it on ordinary arrow keys.

A test should run two searches, send Up and Down to txtFind and compare the text after each key, then repeat with a half-typed word to pin down the draft. Searching twice for the same words should leave one entry, and an empty search should leave none. With search as you type on, a search started by the pause should not become an entry, while a recalled text should start the pause. Sixteen different searches should show that the first one is no longer reachable. Apart from the two for search as you type, these checks need only key events and the text of the box.

@@ -5,6 +5,8 @@
  * which pushes the model back into the controls under `syncing_` and signal blockers so the two
  * never feed back into each other. Searches, reports and start-up all run through `runOperation`,
  * which lets only one run at a time and postpones a window close until the running one returns.
+ * The find box remembers the texts searched for while the program runs and recalls them with Up and
+ * Down or from its context menu; they are never written to a file.
  * Positions are given in twips and converted with `toPx`; the page view is re-sized whenever the
  * central widget resizes.
  */
@@ -15,11 +17,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +65,9 @@
 // that an indexed search still shows within 50 ms of the key.
 constexpr int kTypingPauseMs = 20;
 
+// How many searched texts the find box remembers: enough to go back a while, few enough for a menu.
+constexpr qsizetype kRecentSearches = 15;
+
 // Used as both the window's object name and the ini section under which its placement is saved and
 // restored.
 const char* const kFormName = "frmDRClient";
@@ -105,6 +113,90 @@
         if (onDropDown) onDropDown();
         QComboBox::showPopup();
     }
+};
+
+// The find box: remembers the texts searched for, newest first. Up and Down step through them as
+// on a command line, and the context menu lists them.
+class FindLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Set by `connectAll`; runs after a remembered text was put into the box, because `setText`
+    // does not emit `textEdited`.
+    std::function<void()> onRecall;
+
+    // Puts the text in front of the others. It is kept as typed, since blanks count in a search; a
+    // text of blanks alone is not worth recalling.
+    void remember(const QString& words) {
+        if (words.trimmed().isEmpty()) return;
+        recent_.removeAll(words);
+        recent_.prepend(words);
+        while (recent_.size() > kRecentSearches) recent_.removeLast();
+        at_ = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool up = e->key() == Qt::Key_Up, down = e->key() == Qt::Key_Down;
+        if (mods == Qt::NoModifier && (up || down) && step(up)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // The standard menu, with the remembered texts in a submenu at its end.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* list = menu->addMenu("Recent Searches");
+        list->setEnabled(!recent_.isEmpty());
+        const QStringList entries = recent_;
+        for (const QString& words : entries) {
+            // A single "&" would be taken as the mark of a mnemonic.
+            QString caption = words;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(list->addAction(caption), &QAction::triggered, this, [this, words] { recall(words); });
+        }
+        list->addSeparator();
+        connect(list->addAction("Forget Recent Searches"), &QAction::triggered, this, [this] {
+            recent_.clear();
+            at_ = -1;
+        });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Shows the next older or newer text; false when there is none in that direction.
+    bool step(bool older) {
+        // When the box no longer shows the entry reached last, its text was changed since: that
+        // text becomes the draft and stepping starts again from the newest entry.
+        const bool stepping = at_ >= 0 && at_ < recent_.size() && recent_.at(at_) == text();
+        if (!stepping) {
+            at_ = -1;
+            draft_ = text();
+        }
+        qsizetype next = older ? at_ + 1 : at_ - 1;
+        // Right after a search the newest entry is what the box shows already.
+        if (older && next < recent_.size() && recent_.at(next) == text()) ++next;
+        if (next < -1 || next >= recent_.size()) return false;
+        at_ = next;
+        recall(next < 0 ? draft_ : recent_.at(next));
+        return true;
+    }
+
+    void recall(const QString& words) {
+        setText(words);
+        if (onRecall) onRecall();
+    }
+
+    QStringList recent_;
+    QString draft_;     // what the box held before the first step
+    qsizetype at_ = -1; // the entry shown; -1 is the draft
 };
 
 // Copies the fields one by one; the model has no milliseconds, so a round trip through `fromQt`
@@ -236,7 +328,8 @@
     cmbType->setToolTip("Choose what type of Files do you want to look for");
     place(cmbType, 900, 90, 1725, 315);
     place(label(4, "containing", true), 2700, 180, 825, 195);
-    txtFind = named(new QLineEdit(c), "txtFind");
+    // Always a `FindLineEdit`: `connectAll` and `searchNow` cast the pointer back to it.
+    txtFind = named(new FindLineEdit(c), "txtFind");
     txtFind->setToolTip("Separate Multiple words by spaces");
     {
         QPalette p = txtFind->palette();
@@ -426,11 +519,13 @@
     // at 0, 10 and 25 ms give one search at 45 ms.
     typing_->setSingleShot(true);
     typing_->setInterval(kTypingPauseMs);
-    // `textEdited` fires only for user typing, so setting the text from code never starts a typed
-    // search.
-    connect(txtFind, &QLineEdit::textEdited, this, [this] {
+    auto pauseThenSearch = [this] {
         if (settings().searchAsYouType) typing_->start();
-    });
+    };
+    // `textEdited` fires only for user typing, so setting the text from code does not start a
+    // typed search. A text recalled by the user is the exception: it counts as typing.
+    connect(txtFind, &QLineEdit::textEdited, this, pauseThenSearch);
+    static_cast<FindLineEdit*>(txtFind)->onRecall = pauseThenSearch;
     connect(typing_, &QTimer::timeout, this, [this] { typedSearch(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { RunSearch(); });
     connect(chkAdvanced, &QCheckBox::toggled, this, [this] { advancedClick(); });
@@ -756,6 +851,8 @@
     ClientSettings& s = settings();
     SearchRequest r = SearchRequest::forWindow();
     r.searchText = ss(txtFind->text());
+    // A search as you type is left out: it would fill the list with half-typed words.
+    if (!typed) static_cast<FindLineEdit*>(txtFind)->remember(txtFind->text());
     r.listName = screen.lists.text();
     r.listPath = s.currentListPath;
     r.typeText = screen.type.text();
